The password guessing test leaves several promises unchecked. It never times the first five wrong passwords, and after a right password it accepts an answer that is up to two seconds late, which would hide a one-second pause. It also never mixes the log-in commands from one address and never looks at a second pause. Please check that free answers come without a pause, that a right password gives back all five free attempts, that the commands share one count per address, and that the second pause is twice the first. Everything checked today must stay checked.

The test walks through three log-in commands. For each one it sends five wrong passwords from a guessing address and a sixth on a separate thread, and while the sixth waits it sends a right password from another address. Afterwards the guesser sends a right password and one more wrong one. The bodies are compared every time, but the clock is read in two places only: for the sixth answer and for the last wrong one.

The first gap is in the opening loop. It compares the five bodies and ignores how long they took. If the pauses began at the third wrong password, those five checks would still pass and the sixth would still take at least a second. The number five is therefore not really pinned from below.

The second gap is the bound after the reset. The last wrong password must be answered in less than 2000 ms, because without a reset it would wait 2 s. Suppose the reset cleared the doubling but not the free attempts, so that this answer waited one second and took about 1005 ms. Under the present lines 1005 ms is below 2000 ms and the test passes. With the bound at 1000 ms, the same answer fails, as it should, since the comment beside it says the answer comes at once.

A single wrong password after the reset also says little about how much was reset. If a right password gave back just one free attempt, the present lines could not tell. Sending five more wrong ones and expecting each at once states the whole promise: the address starts again from nothing.

The third gap is that every command gets its own pair of addresses, so a separate count for each command would pass. As I know the program, the commands share one throttle through the command context, and it counts by remote address alone. A test that spreads the attempts over the commands turns that into a checked fact.

For that second test I need the same table of wrong and right requests, which today lives inside the first test as a local struct and array. Copying it would mean two sets of expected answers to keep in step. I move it into the fixture as `LogIn` and `LogIns()`, with the rows unchanged. `LogIns()` is defined after `ValidationPack`, because one row uses that function. A parameterised suite would give each command its own test, but the mixed test needs all three rows at once, so a plain vector fits better.

`LogIns()` calls `Stored`, which runs a query on `conn_`, the connection the server also uses. A connection is not safe for use from two threads, so the table has to be built before the first request goes out. Both tests do that: the range-for evaluates `LogIns()` once, before its body runs, and the new test keeps the vector in a local. I put this rule in the comment on the declaration, because it is easy to break later.

The timing checks go into two small helpers, `ExpectAtOnce` and `ExpectHeldBack`. The first compares the body and requires less than `kFirstPause`, which is 1000 ms; the second compares the body and requires at least the given pause. One second is the right limit for "at once" because it is the shortest pause, so a faster answer was not held back. A tighter limit such as 100 ms would mostly measure how busy the machine is. Both helpers put the target and the address in the failure message, since the line reported is inside the helper.

In the new test, the five free attempts go through the commands in turn, so the first two commands get two each and the third gets one. No command reaches five alone. The sixth attempt goes through the first command and must take at least 1000 ms. With separate counts it would be only that command's third wrong password and would return within milliseconds, so the check would fail. The seventh goes through the second command and must take at least 2000 ms, which pins the doubling. A right password through the third command must then clear the count for all three, and one wrong password through each must be answered at once.

I stop at the second pause. A third would add about four seconds to the run and would depend on how long a pause may grow, which is a separate question. As it stands, the new test spends about three seconds waiting. It uses the address 127.0.0.20. Each test has its own fixture and therefore its own throttle, so it would not matter if the two tests shared an address.

In the first test I also let the other address send a wrong password while the sixth is waiting. Today it sends only a right one, which would not reveal a pause that reached other addresses' failures. It runs before the check that the sixth is still unanswered, so that check now covers two exchanges. Two loopback requests should fit comfortably into a second, though on a badly overloaded machine this is the place to look first.

I avoid sending wrong passwords side by side from one address. Whether those answers queue behind each other depends on a setting of the guessing policy, which still has to be checked before anything is asserted about it. All the attempts here from one address are sequential, so the expected times hold either way.

@@ -1,12 +1,15 @@
 // Password guessing on the real server over loopback, on the demo
 // restaurant: the log-in commands hold back the answers to an address that
-// keeps guessing, never the order, never another address.
+// keeps guessing, never the order, never another address. The commands share
+// one count per address, and the second pause is twice the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/login_throttle.h"
 #include "base/text.h"
@@ -47,6 +50,40 @@
     return reply.body;
   }
 
+  // Wrong passwords an address may send before its answers are held back.
+  static constexpr std::size_t kFreeWrongPasswords = 5;
+  // The shortest pause: an answer that comes sooner was not held back.
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+
+  // One log-in command: a wrong password and a right one, with the answers.
+  struct LogIn {
+    const char* what;
+    std::string wrong;
+    std::string wrong_answer;
+    std::string right;
+    std::string right_answer;
+  };
+  // The log-in commands. Reads the database on the server's connection: call
+  // it before the first request.
+  std::vector<LogIn> LogIns();
+
+  // Expects `answer` to `target`, sent from `from`, without a pause.
+  void ExpectAtOnce(const std::string& target, const std::string& answer,
+                    const std::string& from) {
+    Clock::duration took{};
+    EXPECT_EQ(Get(target, from, &took), answer) << target << " from " << from;
+    EXPECT_LT(took, kFirstPause) << target << " from " << from;
+  }
+
+  // Expects `answer` to `target`, sent from `from`, after `pause` or later.
+  void ExpectHeldBack(const std::string& target, const std::string& answer,
+                      const std::string& from,
+                      std::chrono::milliseconds pause) {
+    Clock::duration took{};
+    EXPECT_EQ(Get(target, from, &took), answer) << target << " from " << from;
+    EXPECT_GE(took, pause) << target << " from " << from;
+  }
+
   std::string Stored(const std::string& name) {
     return std::string(
         conn_
@@ -68,15 +105,8 @@
       password + "\",\"Chave\":\"CANCELAR_ITEM\"}]}");
 }
 
-TEST_F(PasswordGuessingTest, TheSixthWrongPasswordWaitsAndNoOneElseDoes) {
-  struct Case {
-    const char* what;
-    std::string wrong;
-    std::string wrong_answer;
-    std::string right;
-    std::string right_answer;
-  };
-  const Case cases[] = {
+std::vector<PasswordGuessingTest::LogIn> PasswordGuessingTest::LogIns() {
+  return {
       {"/auth2.asp", "/auth2.asp?user=JOAO&pass=9999",
        std::string(kAuth2Refused), "/auth2.asp?user=JOAO&pass=1111",
        "{\"DataSetName\":\"Auth_DataSet\",\"DataSetCount\":1,\"IsUser\":\"S\","
@@ -88,31 +118,53 @@
       {"/usuario/validar.asp", "/usuario/validar.asp?" + ValidationPack("9999"),
        "False", "/usuario/validar.asp?" + ValidationPack("gerente"), "True"},
   };
+}
+
+TEST_F(PasswordGuessingTest, TheSixthWrongPasswordWaitsAndNoOneElseDoes) {
   int n = 10;
-  for (const Case& c : cases) {
+  for (const LogIn& c : LogIns()) {
     const std::string guesser = "127.0.0." + std::to_string(n++);
     const std::string other = "127.0.0." + std::to_string(n++);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Get(c.wrong, guesser), c.wrong_answer) << c.what;
-    // The sixth waits at least a second; a right password from another
-    // address, sent meanwhile, is answered before it.
+    for (std::size_t i = 0; i < kFreeWrongPasswords; ++i)
+      ExpectAtOnce(c.wrong, c.wrong_answer, guesser);
+    // The sixth waits at least a second; a right password and a wrong one
+    // from another address, sent meanwhile, are answered before it.
     std::atomic<bool> sixth_answered{false};
     Clock::duration sixth_took{};
     std::thread sixth([&] {
       EXPECT_EQ(Get(c.wrong, guesser, &sixth_took), c.wrong_answer) << c.what;
       sixth_answered = true;
     });
-    EXPECT_EQ(Get(c.right, other), c.right_answer) << c.what;
+    ExpectAtOnce(c.right, c.right_answer, other);
+    ExpectAtOnce(c.wrong, c.wrong_answer, other);
     EXPECT_FALSE(sixth_answered) << c.what;
     sixth.join();
     EXPECT_GE(sixth_took, 1000ms) << c.what;
-    // A right password resets the count: the next wrong one is answered at
-    // once (without the reset it would wait 2 s).
-    EXPECT_EQ(Get(c.right, guesser), c.right_answer) << c.what;
-    Clock::duration took{};
-    EXPECT_EQ(Get(c.wrong, guesser, &took), c.wrong_answer) << c.what;
-    EXPECT_LT(took, 2000ms) << c.what;
+    // A right password resets the count: as many wrong ones as before are
+    // answered at once (without the reset the first would wait 2 s).
+    ExpectAtOnce(c.right, c.right_answer, guesser);
+    for (std::size_t i = 0; i < kFreeWrongPasswords; ++i)
+      ExpectAtOnce(c.wrong, c.wrong_answer, guesser);
   }
+}
+
+TEST_F(PasswordGuessingTest, TheCommandsShareOneCountAndThePauseDoubles) {
+  const std::vector<LogIn> log_ins = LogIns();
+  const std::string guesser = "127.0.0.20";
+  // Spread over the commands, so that none of them gets five by itself.
+  for (std::size_t i = 0; i < kFreeWrongPasswords; ++i) {
+    const LogIn& c = log_ins[i % log_ins.size()];
+    ExpectAtOnce(c.wrong, c.wrong_answer, guesser);
+  }
+  // The sixth and the seventh wait, whichever command they go through.
+  ExpectHeldBack(log_ins[0].wrong, log_ins[0].wrong_answer, guesser,
+                 kFirstPause);
+  ExpectHeldBack(log_ins[1].wrong, log_ins[1].wrong_answer, guesser,
+                 2 * kFirstPause);
+  // A right password through one command resets the count for all of them.
+  ExpectAtOnce(log_ins[2].right, log_ins[2].right_answer, guesser);
+  for (const LogIn& c : log_ins)
+    ExpectAtOnce(c.wrong, c.wrong_answer, guesser);
 }
 
 }  // namespace
